The row heights of the prompt list go stale after some font changes. A height measured once is reused until the line height of the font changes, so a switch to a wider family, a heavier weight or looser letter spacing with the same line height keeps the old row sizes. Labels and content then wrap differently from what was measured, and rows end up too short or too tall. The size hint should fit the font that the row is drawn with, including its resolution, kerning and hinting. Repeated queries with an unchanged font should still reuse the measured heights.

The delegate remembers row heights in `m_heights`, because views ask for sizes far more often than rows are painted. In `sizeHint` the key of an entry is the size key of the row, an `@` and the width. The font does not appear in that key. The only protection against a font change is the comparison of `QFontMetricsF(font).height()` with `m_heightsFontHeight`, which clears the hash when the two differ.

That comparison looks at the wrong property. The height of a row depends on how many lines its labels and its content need, and that depends on how wide the text is. Two fonts can share a line height and still have different advances. A heavier weight of the same family is the common case, and letter spacing or another family with similar vertical metrics can do the same. The check then sees no difference and the old heights survive.

Suppose a row has the size key `K`, the width is 600 and the font has a height of 16. Assume that the labels fit on one line and the layout gives a height of 72, which is stored under `K@600`. Now the font becomes a wider one, also with a height of 16, and the labels need a second line, so that the true height would be 92. Today 16 is compared with 16, nothing is cleared, `K@600` is found and the hint is still 72. Painting and hit testing lay the row out afresh with the new font, as the comment at the top says, so what they compute no longer fits the space that the view reserved.

With the font in the key, the same sequence comes out right. The first entry is stored under `K@600@` followed by the description of the first font. The second query has a different ending, finds nothing, and goes through `lookFor` and `m_painter.layout`, which gives 92. If the user goes back to the first font, the entry with 72 is still there and is correct for that font. A query at width 580 misses in both versions, just as the existing comment says.

The obvious alternative is to remember the last font and clear the hash when it changes. `PromptRowPainter` has an `m_cachedFor` member beside its cached height, so it probably does exactly that for its own measures. The delegate has only a `qreal` for this purpose, and a new member would mean changing the class declaration. Squeezing a hash of the font into that `qreal` would be obscure and could collide. Extending the text key needs no new state and cannot confuse two fonts whose descriptions differ.

Another option would be to let subclasses put the font into `sizeKey`. That does not work, because `sizeKey` receives only the index and knows nothing about the style option. It would also spread a concern of this cache over every subclass. The font is resolved in `sizeHint` anyway, so the key is best completed there.

For the description I start from `QFont::key()`, which Qt offers as a key for caches of fonts. It covers family, size, weight, style and spacing. It does not cover kerning or the hinting preference, and both can alter advances, so I append them. It does not cover resolution either: a font of 10 pt has the same `key()` at 96 dpi and at 120 dpi. `rowFont` resolves the font against `option.widget`, so I append `logicalDpiY()` of that widget. Without a widget, `rowFont` returns the option's font as it is, and I use 0 for the resolution.

I keep the comparison of line heights. It is no longer what separates fonts, but it still has two uses. It throws away entries that are unlikely to be wanted again, which keeps the hash small after a change of text size. It also catches a font whose description stays the same while the system resolves it to a typeface with another height, for example after fonts are installed. Its comment has to change, since it claims that the keys do not include the font.

The limit of 20000 entries stays as it is. Entries for different fonts of one height can now sit side by side, so a font change adds entries much as a resize does. With 1000 rows, 20 widths fill 20000 entries with one font, and 10 widths do so with two. Once the size exceeds the limit, the next miss clears everything, so growth remains bounded. The keys live only in this hash in memory, so their longer form affects nothing else.

There is a cost. Each call to `sizeHint` now builds the description of the font, also when the height is already known. That is a short string, and the call already creates a `QFontMetricsF` and a key string each time. It should be far cheaper than laying out a row, which is the work that the hash exists to avoid.

A test should use a small subclass with a fixed look whose labels just fit at a chosen width. It asks for the size hint, raises the letter spacing of the option's font, confirms that the `QFontMetricsF` height is unchanged, and asks again. The second result should equal that of a fresh delegate given the same font. The test should also count the calls to `lookFor`: a repeated query with the same font must add none, and returning to the first font must add none either. A last case without a widget in the option would cover the branch that uses 0.

@@ -2,7 +2,9 @@
  * Connects the row painter to Qt's item views. Painting, hit testing and part lookup each ask the
  * subclass for the row's look and lay it out afresh with the same font, so they agree as long as
  * the option carries the row's rect in the viewport. Only heights are remembered between calls, by
- * size key and width, because views ask for them far more often than rows are painted.
+ * size key, width and font, because views ask for them far more often than rows are painted. The
+ * font counts as a whole and not just by its height: labels and content wrap by the width of their
+ * text, which can change while the height of a line stays the same.
  */
 #include "ui/prompts/PromptRowDelegate.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QWidget>
 
 namespace vanti::ui {
 
@@ -20,6 +23,24 @@
 QFont rowFont(const QStyleOptionViewItem &option)
 {
     return option.widget ? QFont(option.font, option.widget) : option.font;
+}
+
+// Describes what in a row's font can change the way its text wraps, for the keys of the remembered
+// heights. `font` is the option's font as rowFont() gives it.
+//
+// QFont::key() covers family, size, weight, style and spacing. It leaves out kerning and hinting,
+// which also change the advance of a text, and the resolution the font is resolved for: 10 pt has
+// the same key() at 96 dpi and at 120 dpi.
+QString fontKey(const QStyleOptionViewItem &option, const QFont &font)
+{
+    // The same resolution that rowFont() takes from the widget. Without a widget the font is used
+    // as it is, and 0 stands for that.
+    const int dpi = option.widget ? option.widget->logicalDpiY() : 0;
+    const int kerning = font.kerning() ? 1 : 0;
+    const int hinting = static_cast<int>(font.hintingPreference());
+    return font.key() + QLatin1Char(',') + QString::number(dpi)
+           + QLatin1Char(',') + QString::number(kerning)
+           + QLatin1Char(',') + QString::number(hinting);
 }
 
 } // namespace
@@ -77,17 +98,23 @@
         width = view->viewport()->width();
     // A search relays every shown row: heights already measured are reused.
     const QFont font = rowFont(option);
-    // The keys do not include the font, so a change in its height must drop every entry. The
-    // initial -1 matches no font.
+    // The keys tell fonts apart, also those of equal height. A change in height still drops every
+    // entry: the old ones are unlikely to be asked for again, and a font of the same description
+    // can resolve to another typeface after fonts were installed. The initial -1 matches no
+    // font.
     if (const qreal fontHeight = QFontMetricsF(font).height(); fontHeight != m_heightsFontHeight) {
         m_heights.clear();
         m_heightsFontHeight = fontHeight;
     }
-    // Key K at width 600 is stored as "K@600"; at 580 it is measured again.
-    const QString key = sizeKey(index) + QLatin1Char('@') + QString::number(width);
+    // Key K at width 600 is stored as "K@600@" followed by the font's key; at 580, or in a bolder
+    // font of the same height, it is measured again.
+    const QString key = sizeKey(index) + QLatin1Char('@') + QString::number(width)
+                        + QLatin1Char('@') + fontKey(option, font);
     auto it = m_heights.constFind(key);
     if (it == m_heights.constEnd()) {
-        // Resizing adds an entry per row and width: 1000 rows over 20 widths make 20000.
+        // Resizing adds an entry per row and width: 1000 rows over 20 widths make 20000. Each
+        // further font of the same height adds its own entries, so with two fonts 10 widths
+        // are enough.
         if (m_heights.size() > 20000)
             m_heights.clear();
         const PromptRowLook look = lookFor(index);
